When UtdSellerTitle::ToProto raises partway through, the caller's message is left half filled. A seller, buyer or signer holding a code that its enum lacks raises E_UNSUPPORTED_ENUM_VALUE only after the function, the texts, the dates and any earlier parties are already in the message. Correcting the title and converting again into the same message then repeats signers that were written the first time. A conversion that raises should leave the passed message exactly as it was. A conversion that succeeds should give the same content as today, including anything the message already held.

ToProto writes straight into the message it is given. The function goes first, through ToClosedEnum, so a bad function code raises while the message is still untouched. After that, each statement changes the caller's object: the two WritePresent calls, the parties, the signers, the payment documents and the remaining parts. That protection therefore covers only the first field, although later fields can raise too.

They do raise. ExtendedOrganizationInfo::ToProto checks its type against the enum, and SetType accepts any integer, so a bad type surfaces only during conversion. ExtendedSignerDetails::ToProto does the same for the signer type, powers and status. Each of these converters checks before touching its own submessage, but by then mutable_buyer() or add_signers() has already created that submessage in the caller's message, and everything written before it stays.

Take a title with Function 1, a Name, a valid seller and a buyer on which SetType(7) was called. Today the call raises, and the message holds the function, the name, the seller and an empty buyer that counts as set. With the new lines the same exception leaves the function, and the message has none of those four. If it was empty before the call, it is still empty.

Repeated fields make this worse, because add_ appends. Suppose there are two signers given by details, and the second has signer type 9. Today the failed call leaves two signers in the message, the second of them empty. If the caller corrects the type and converts into the same message again, it ends up with four. With the new lines the failed call leaves no signers, and the second call gives two.

I make ToProto fill a local copy of the message, named filled, and swap it into the caller's message as the last step. Every statement that can raise runs against the copy, so an exception simply discards it. Starting from a copy rather than from a blank message matters for the successful case: fields already present, and signers or payment documents already in the list, are handled exactly as they are now. The comment about add_ placing documents after any already in the message therefore stays true.

One alternative is to check all the codes up front. That would mean repeating here what the organization and signer converters already check, and a code added to one of them later would bypass it. Clearing the message in a catch block is wrong as well, because it would also discard what the caller had put there before the call. Filling a blank message and calling MergeFrom would probably give the same content, but it relies on merge rules matching what each nested converter does to existing fields, whereas the copy needs no such argument. Swap is a generated member of protobuf messages, so no include is needed.

Two costs are worth stating. The incoming message is copied once, which is cheap when it is empty, as it probably is in most calls. Also, a pointer to a submessage such as the seller, taken from the message before the call, no longer belongs to that message after a successful conversion, because its contents have been exchanged. I expect no caller to hold one across ToProto, but that still has to be checked. The message object itself keeps its address. The order of the writes stays the same, so when several codes are bad, the same one raises first.

A test should start with a message that already has a name and one signer, convert a title whose buyer has type 7, expect E_UNSUPPORTED_ENUM_VALUE, and compare the serialized message before and after. A second case should use the bad second signer, correct it, convert again into the same message and expect two signers. A third should convert a valid title into a message that already holds one payment document and check that the title's documents follow it, which guards the copying step. The comment at the top of the source also needs a sentence on this, since it describes what ToProto writes.

@@ -3,7 +3,9 @@
  * FromProto sets the function, reads the text and date members listed in the tables, fills each
  * party and part the message carries in place, and appends signers and payment documents in
  * message order. ToProto writes the function first, then the listed members, then the parties and
- * parts that are not empty, and every signer and payment document.
+ * parts that are not empty, and every signer and payment document. It fills a copy of the message
+ * and swaps the copy in at the end, so a conversion that raises leaves the caller's message as it
+ * was.
  */
 #include "core/content/old/utd_seller_title.h"
 
@@ -78,22 +80,29 @@
 }
 
 void UtdSellerTitle::ToProto(Message& message) const {
+  // The parties and signers check their own codes and may raise after earlier fields are written,
+  // so everything goes to a copy first. The copy starts with what message already holds, which
+  // keeps the fields this title does not write and the entries already in its lists.
+  Message filled(message);
   // Function is sent whatever its presence bit says.
-  message.set_function(
+  filled.set_function(
       ToClosedEnum<invoicing::UniversalDocumentFunction>(Function, invoicing::UniversalDocumentFunction_IsValid));
-  utils::WritePresent(*this, message, kTexts);
-  utils::WritePresent(*this, message, kDates);
-  if (!Seller->IsEmpty()) Seller->ToProto(*message.mutable_seller());
-  if (!Buyer->IsEmpty()) Buyer->ToProto(*message.mutable_buyer());
+  utils::WritePresent(*this, filled, kTexts);
+  utils::WritePresent(*this, filled, kDates);
+  if (!Seller->IsEmpty()) Seller->ToProto(*filled.mutable_seller());
+  if (!Buyer->IsEmpty()) Buyer->ToProto(*filled.mutable_buyer());
   // Empty parts are skipped because mutable_ would create the submessage and mark it as set.
-  if (!Shipper->IsEmpty()) Shipper->ToProto(*message.mutable_shipper());
-  if (!Consignee->IsEmpty()) Consignee->ToProto(*message.mutable_consignee());
-  for (const auto& signer : Signers) signer->ToProto(*message.add_signers());
+  if (!Shipper->IsEmpty()) Shipper->ToProto(*filled.mutable_shipper());
+  if (!Consignee->IsEmpty()) Consignee->ToProto(*filled.mutable_consignee());
+  for (const auto& signer : Signers) signer->ToProto(*filled.add_signers());
   // Every payment document is written, and add_ puts it after any already in message.
-  for (const auto& document : PaymentDocuments) document->ToProto(*message.add_paymentdocuments());
-  if (!InvoiceTable->IsEmpty()) InvoiceTable->ToProto(*message.mutable_invoicetable());
-  if (!AdditionalInfoId->IsEmpty()) AdditionalInfoId->ToProto(*message.mutable_additionalinfoid());
-  if (!TransferInfo->IsEmpty()) TransferInfo->ToProto(*message.mutable_transferinfo());
+  for (const auto& document : PaymentDocuments) document->ToProto(*filled.add_paymentdocuments());
+  if (!InvoiceTable->IsEmpty()) InvoiceTable->ToProto(*filled.mutable_invoicetable());
+  if (!AdditionalInfoId->IsEmpty()) AdditionalInfoId->ToProto(*filled.mutable_additionalinfoid());
+  if (!TransferInfo->IsEmpty()) TransferInfo->ToProto(*filled.mutable_transferinfo());
+  // Reached only when nothing above raised; this is the one place that changes the caller's
+  // message.
+  message.Swap(&filled);
 }
 
 }  // namespace core::zendra::content::old
